When a view is inserted at an index and the layer of the subview at that index no longer sits directly in the superview's layer, the new view's layer goes in front of everything. The subview list then says the view is behind its later siblings, while the screen draws it over them. Insertion should keep the new layer behind the nearest later subview whose place among the superview's sublayers can still be told, including a subview whose layer was wrapped in another layer there. Ordinary insertion and adding in front must keep working as they do now.

The fault is in attachSubview, which has to put a view into m_subviews at a given index and its layer into the matching place among the sublayers of m_layer. It looks at one neighbour only, the subview now at `index`. If that subview's layer has m_layer as its superlayer, the new layer is inserted below it. In any other case the new layer goes through addSublayer, which puts it in front of all sublayers.

That fallback is right when `index` equals the size of m_subviews, because nothing is in front of the new view then. It is wrong when the neighbour exists but its layer has been moved. The other subviews after it may still have their layers in place, and the code never asks them. One relocated layer is enough to send the new layer past all of them.

Take subviews A, B and C, where B's layer has been moved into an unrelated tree. The sublayers are then A, C. Inserting X at index 1 gives the subview list A, X, B, C, but the present condition fails on B and addSublayer makes the sublayers A, C, X. X is drawn over C although the list puts it behind C.

This matters because the view's contract promises that subviews and their layers are kept in the same order, and hitTest is documented to give the front-most view. Where X and C overlap, the user sees X but the list says C is in front, so a touch probably goes to a view that is covered.

The smallest cure is to keep walking from `index` towards the front until a subview is found whose layer is still a direct sublayer. In the example the walk passes B, finds C and inserts X below it, so the sublayers become A, X, C. If the walk runs out, no later subview gives a position, and going in front of everything is then the right answer.

There is a second way for a layer to stop being a direct sublayer, and the plain walk handles it badly. A view may have layers of its own, such as a halo, and a subview's layer can be placed inside one of them. Say B's layer sits inside a halo H, and the sublayers are A, H, C. B is still drawn within this view, at the place of H. Skipping B would put X between H and C, so X would cover B although the list has it behind B.

So I resolve each later subview to the direct sublayer that contains its layer, by following superlayer() upwards until the parent is the view's layer. For an untouched subview that is its own layer, found at the first step. For B it is H, and X at index 1 gives A, X, H, C. Today the same call gives A, H, C, X. For a layer in an unrelated tree the climb ends at null, and the walk moves on to the next subview.

A wrapping layer is not always a safe mark, so I restrict when it counts. If H holds both A and B, going below H in order to be behind B would also put X behind A, which the list has further back. One layer cannot go between two layers that share a wrapper without entering the wrapper, and I do not want attachSubview to add layers anywhere except directly in m_layer. In that case I ignore H and let the next subview decide.

The other restriction concerns a wrapper that is itself a subview's layer. If B's layer has been put inside the layer of a later subview D, then D's layer marks the place of D, and C may lie between them. Using D's layer on behalf of B would put X in front of C. By refusing it, the walk reaches C first and then D in its own turn. If the containing layer belongs to a subview further back, refusing it is just as necessary. A subview whose own layer is a direct sublayer is still accepted without these checks, which is exactly the condition used today.

There is also a trap in the view being attached. Both callers run removeFromSuperview first, but the view's layer may have been placed under m_layer by hand while the view had no superview. If a later subview's layer lay inside it, the search could return the very layer that is about to be inserted, and a layer cannot go below itself. I therefore call removeFromSuperlayer on it before searching. CALayer documents that every insertion detaches the layer first and that removing a detached layer has no effect, so this only brings an existing step forward.

The null result needs its own branch. For insertSublayerBelow, a missing sibling means the back of the list, which is the opposite of what is wanted here. The existing split between insertSublayerBelow and addSublayer therefore stays, and only the way the mark is found changes. The signature of attachSubview stays too, so the search can live in file-local functions that use only layer() and superlayer(), and no header has to change.

I considered walking the sublayers from the back and stopping at the first one that shows a later subview. That is attractive when somebody has reordered the layers by hand, but it would change results for insertions whose immediate neighbour is still in place. Letting the nearest usable subview decide keeps those results. It also costs nothing extra on the common path: the first subview examined matches after one comparison, and the scan over all subviews happens only when a wrapper is found.

For existing callers the ordinary case is unchanged. Inserting a fill at index 0, as one charging view does, still goes directly below the first subview's layer when that layer is in place. addSubview passes the full size, so the search has nothing to visit and the layer goes in front of all sublayers, including those that belong to no subview. I note that in addSubview, and I note in insertSubviewAtIndex that the index counts views whether or not their layers have moved.

Tests should check the sublayer order together with the subview order. The main cases are a neighbour's layer moved to an unrelated tree with another subview behind which to go, and a neighbour's layer wrapped in a halo. Others are a wrapper shared with a subview further back, a neighbour's layer inside a later subview's layer, and a view whose own layer was already in the superview's layer and held the neighbour's. One case with no usable later subview should confirm that the layer still ends up in front, and plain insertion at 0 should keep its result.

@@ -3,8 +3,10 @@
  * write to the layer through UIViewAnimation::changeLayer(), naming the layer properties they
  * touch; a new bounds size also asks for layout and resizes subviews by their masks. A view holds
  * references to its subviews, while m_superview is only a back pointer, so attaching, removing and
- * destroying must each keep both sides right. layoutIfNeeded() then walks down the tree and sends
- * layoutSubviews to the views marked for it.
+ * destroying must each keep both sides right. Attaching also keeps the layers in the order of the
+ * subviews; since a subview's layer may have been moved by hand, the place for a new layer is
+ * looked up among all the subviews in front of it, not only the nearest. layoutIfNeeded() then
+ * walks down the tree and sends layoutSubviews to the views marked for it.
  */
 #include "UIView.h"
 
@@ -15,7 +17,9 @@
 #include "platform/runtime/MessageSend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +35,51 @@
     RefPtr<CALayer> layer = CALayer::layer();
     PLATFORM_ASSERT(layer, "a view's layer failed to initialise");
     return *layer;
+}
+
+// The direct sublayer of `container` that `layer` is or lies inside; null when `layer` is not
+// under `container` at all.
+CALayer* sublayerHolding(CALayer& layer, const CALayer& container)
+{
+    CALayer* holder = &layer;
+    while (holder && holder->superlayer() != &container)
+        holder = holder->superlayer();
+    return holder;
+}
+
+// Whether `wrapper`, a direct sublayer of `container`, can mark the place of a subview at `index`
+// or later whose layer lies inside it.
+bool wrapperCanMarkPlace(const CALayer& wrapper, const std::vector<Ref<UIView>>& subviews, std::size_t index, const CALayer& container)
+{
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        CALayer& layer = subviews[i]->layer();
+        // The layer of another subview marks the place of that subview, which may be further
+        // back or further in front.
+        if (&layer == &wrapper)
+            return false;
+        // Going behind a wrapper that also holds a subview from further back would put the new
+        // layer behind that one too.
+        if (i < index && sublayerHolding(layer, container) == &wrapper)
+            return false;
+    }
+    return true;
+}
+
+// The sublayer of `container` that the layer of a view inserted at `index` goes directly behind;
+// null when no subview from there on marks a place, so that the layer goes in front.
+CALayer* sublayerToGoBehind(const std::vector<Ref<UIView>>& subviews, std::size_t index, const CALayer& container)
+{
+    // With subviews A, B and C, and B's layer moved to another tree, index 1 gives C's layer. With
+    // B's layer inside a halo that is a sublayer here, index 1 gives the halo.
+    for (std::size_t i = index; i < subviews.size(); ++i) {
+        CALayer& layer = subviews[i]->layer();
+        CALayer* holder = sublayerHolding(layer, container);
+        if (!holder)
+            continue;
+        if (holder == &layer || wrapperCanMarkPlace(*holder, subviews, index, container))
+            return holder;
+    }
+    return nullptr;
 }
 
 // `point` in the view's superview's coordinates, in the view's own.
@@ -159,7 +208,8 @@
     assertIsMainThread();
     assertCanHold(view);
     // Taken out first, so a view already here moves to the front instead of being listed twice;
-    // the size on the next line is then the count without it.
+    // the size on the next line is then the count without it. With no subview in front of it, its
+    // layer goes in front of all the sublayers, those that belong to no subview included.
     view->removeFromSuperview();
     attachSubview(std::move(view), m_subviews.size());
 }
@@ -169,7 +219,9 @@
     assertIsMainThread();
     assertCanHold(view);
     // The index counts places with the view itself already taken out. With A, B and C, moving A
-    // leaves two others, so index 2 is the highest and gives B, C, A.
+    // leaves two others, so index 2 is the highest and gives B, C, A. It counts views, not layers:
+    // a subview whose layer has been moved elsewhere still takes a place, and attachSubview()
+    // looks past it for a layer to go behind.
     [[maybe_unused]] std::size_t others = m_subviews.size() - (view->m_superview == this ? 1 : 0);
     PLATFORM_ASSERT(index <= others, "subview index past the end");
     view->removeFromSuperview();
@@ -180,13 +232,15 @@
 
 void UIView::attachSubview(Ref<UIView> view, std::size_t index)
 {
-    // The layer goes where the view goes: behind the layer of the subview
-    // it is put behind, or in front of everything.
+    // The layer goes where the view goes: behind the nearest subview in
+    // front of it that still marks a place here, or in front of everything.
     CALayer& sublayer = view->layer();
-    // The neighbour's layer is a usable mark only while it is still a sublayer of this one;
-    // otherwise the new layer goes in front.
-    if (index < m_subviews.size() && m_subviews[index]->layer().superlayer() == m_layer.ptr())
-        m_layer->insertSublayerBelow(sublayer, &m_subviews[index]->layer());
+    // Detached before the search: a layer put here by hand may hold a subview's layer, and would
+    // then be found as the mark for itself. The insertions below detach it in any case.
+    sublayer.removeFromSuperlayer();
+    // Null has to be told apart here, because insertSublayerBelow() takes it to mean the back.
+    if (CALayer* mark = sublayerToGoBehind(m_subviews, index, *m_layer))
+        m_layer->insertSublayerBelow(sublayer, mark);
     else
         m_layer->addSublayer(sublayer);
     view->m_superview = this;
